The workspace tests follow the display tick only until it stops: a test closes the source, lets the last tick run and looks at what the views were asked to do. No test checks that the tick stays at rest afterwards, or that it comes back when the same source is opened again. If it did not come back, the windows would stay frozen although the source is open. Please cover rest and resumption. Also cover that the last tick serves several views of the source, even behind a window that is already gone. The existing checks should stay.

The tests around the display tick share one pattern. They close the device with CloseDevice(true), call UpdateRunningConnections to get one last tick, and wait until DisplayTimer() is no longer active. After that they compare what the views recorded. Everything they check lies before the moment when the timer stops, so the time after it is untested.

That time matters to an operator. The display tick drains the sync list and asks the views to redraw, so a tick that fails to restart after a source is opened again would leave every window with its old picture. The source would be open and nothing on the screen would move. The opposite fault, a tick that keeps running with no open source, would also go unnoticed if the timer became active again shortly after it stopped.

The main window offers what such a test needs. OpenDevice on the form returns true when nothing had to be opened or when the device opened, and UpdateRunningConnections switches the display timer by open devices and pending work. The test can therefore close the simulator, wait for rest, open the same session again and ask for the switch. Because OpenDevice also returns true when nothing had to be opened, I check IsOpened() on the session as well.

The recording view TOrderChild is the right observer. It writes "sync reset" for each DataReset and "redraw, N items left" for each UpdateDisplay, in order. A real graphic window would show more, but then the test would depend on how fast the simulator delivers data and on what the plot keeps over a closed source. I want to pin down the tick here, not the drawing, so I stay with the recorder.

An exact comparison of the whole calls vector works only while one single tick is involved. As soon as the source is open again, the number of ticks depends on time, and the simulator may post sync items of its own. For that phase I need counts, so TOrderChild gets a small method CountOf, which counts the recorded calls that begin with a given text. "redraw" then matches whatever number of items was left.

The new test would need the wait for the last tick twice, and the existing tests already spell it out three times. Two of them use a QElapsedTimer loop with a limit of 20 seconds, and the one with the failing view uses RunUntil. I put the request and the wait into one fixture function, FinishTicks, which returns whether the timer came to rest. For the two loops the upper limit becomes the 30 seconds of RunUntil. This only concerns how long a broken program is given before the test fails; the condition, an inactive timer, is the same.

Adding a recording view is repeated in the same way: create it with CreateChild, append an entry to ChildArray(), set Window and Id. Three more views would repeat it three more times. AddView and RemoveView do this in the fixture. RemoveView empties the entry of the view before it deletes the view, as the test of the drain order does today. The test with the failing view currently pops its two entries instead, and with RemoveView it leaves two empty entries behind. The other test already leaves an empty entry, so the main window's end copes with that.

Consider the resumption test with concrete values. After CloseDevice(true) and FinishTicks, the view has seen one redraw if the last tick behaves as in the existing test, which expects exactly one. The test stores that count as atRest and lets the event loop run for five display intervals, which is 500 ms at an interval of 100 ms. The timer must still be inactive and the count must still be 1. After the source is open again, the test waits for at least atRest + 3 redraws, so for 4. The present tests finish at the count of 1 and never reach the later steps.

I ask for three further redraws and not for one because a single redraw could also come from one leftover tick. Three of them show that the timer really runs again. An upper bound would be wrong, since a slow machine or a busy event loop changes how many ticks fall into the wait.

Redraws alone do not prove that the resumed tick does its whole job. Therefore the test posts a CSyncDataReset after the reopening and waits until the view has recorded one more "sync reset" than before. The comparison is "more than", because opening the device may probably bring items of its own. At the end the source is closed a second time. The tick must come to rest again, and the last recorded call must be "redraw, 0 items left", which shows that the list was drained before the final redraw.

The second gap is how many views the last tick reaches. The present test of the drain order uses a single recorder. With two recorders and one reset item, each must hold exactly "sync reset" followed by "redraw, 0 items left". If the tick redrew the first view before the list was empty, or gave the item only to the first view, one of the two vectors would differ.

In the same test I delete the first view window before the recorders are added. Its entry empties itself and stays in the array as a gap, so the recorders sit behind an entry without a window. This is the ordinary state after an operator closes a window. It resembles the failing view, which must not stall the views behind it either, but here there is no window at all. The test first asserts that the entry has a window and afterwards that it has none, so a changed default workspace cannot make it pass for the wrong reason.

The existing expectations remain as they are: the exact vector with two resets and one redraw, the empty sync list, and the report with code 51 for the broken view. QElapsedTimer is still needed, because the resting period is measured with it. The comment at the top of the file lists what the tests cover, so it should mention the resting and resuming tick too.

One assumption remains to be checked when the tests run: that the simulator can be opened again on the same session object within one run. The form's OpenDevice takes an existing session, so this is probably an ordinary path. If it fails, the ASSERT_TRUE around OpenDevice names that step directly, and the test does not end in a long wait for redraws.

@@ -1,8 +1,9 @@
 // The start routine and the workspace settings in this process, on Qt's
 // offscreen platform, with the real source API and simulator: a first start
 // that asks for a connection (cancelled twice, or answered with the
-// simulator), the default windows it creates, and a close and restart that
-// restores the same workspace.
+// simulator), the default windows it creates, the display tick that rests and
+// resumes with its source, and a close and restart that restores the same
+// workspace.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,29 @@
   }
   // Runs the event loop until done() holds (at most 30 s).
   static bool RunUntil(const std::function<bool()>& done) { return testing::ProcessEventsUntil(done, 50); }
+  // With every source closed: asks for one last tick and waits until the
+  // display timer rests; false when it still runs.
+  bool FinishTicks() {
+    form->UpdateRunningConnections();
+    return RunUntil([this] { return !form->DisplayTimer().isActive(); });
+  }
+  // A test's own view of session, behind the views of the workspace; the
+  // test takes it away with RemoveView.
+  template <class TView>
+  TView* AddView(int32_t tag, const std::shared_ptr<TSessionItem>& session) {
+    TView* view = TMDIChild::CreateChild<TView>(tag, session);
+    std::vector<TChildEntry>& array = form->ChildArray();
+    array.push_back({});
+    array.back().Window = view;
+    array.back().Id = 1;
+    return view;
+  }
+  // Empties the view's entry and frees the view.
+  void RemoveView(TMDIChild* view) {
+    for (TChildEntry& e : form->ChildArray())
+      if (e.Window == view) e = {};
+    delete view;
+  }
   // The view windows' kinds; entry 0 is the message window's.
   std::vector<int32_t> Kinds() const {
     std::vector<int32_t> kinds;
@@ -288,12 +312,7 @@
   AddSync(99, 0, 0, session.get());
   AddSync(CSyncDevices, 0, 0, nullptr);
   AddSync(CSyncDevices, 0, 0, nullptr);
-  form->UpdateRunningConnections();  // one last tick for the pending items
-  QElapsedTimer waited;
-  waited.start();
-  while (form->DisplayTimer().isActive() && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(form->DisplayTimer().isActive());
+  ASSERT_TRUE(FinishTicks()) << "one last tick for the pending items";
   EXPECT_EQ(SyncList()->Count(), 0);
 
   EXPECT_EQ(info->CurrentMode(), 2);
@@ -322,6 +341,12 @@
   void UpdateDisplay() override {
     calls.push_back("redraw, " + std::to_string(SyncList()->Count()) + " items left");
   }
+  // How many recorded calls begin with start; for a running tick, whose
+  // number of redraws depends on time.
+  int32_t CountOf(const std::string& start) const {
+    return static_cast<int32_t>(std::count_if(
+        calls.begin(), calls.end(), [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+  }
   std::vector<std::string> calls;
 };
 
@@ -331,22 +356,73 @@
   ASSERT_TRUE(form->Started());
   const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
   session->CloseDevice(true);
-  auto* child = TMDIChild::CreateChild<TOrderChild>(90, session);
-  std::vector<TChildEntry>& array = form->ChildArray();
-  array.push_back({});
-  array.back().Window = child;
-  array.back().Id = 1;
+  auto* child = AddView<TOrderChild>(90, session);
   AddSync(CSyncDataReset, 0, 0, session.get());
   AddSync(CSyncDataReset, 0, 0, session.get());
-  form->UpdateRunningConnections();  // one last tick
-  QElapsedTimer waited;
-  waited.start();
-  while (form->DisplayTimer().isActive() && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(form->DisplayTimer().isActive());
+  ASSERT_TRUE(FinishTicks());
   EXPECT_EQ(child->calls, (std::vector<std::string>{"sync reset", "sync reset", "redraw, 0 items left"}));
-  array.back() = {};
-  delete child;
+  RemoveView(child);
+}
+
+// The last tick serves every view of the source, also those behind the
+// emptied entry of a window that is gone.
+TEST_F(WorkspaceTest, TheLastTickServesEveryViewBehindAnEmptiedEntry) {
+  Answer(true);
+  Start();
+  ASSERT_TRUE(form->Started());
+  const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
+  ASSERT_NE(session, nullptr);
+  session->CloseDevice(true);
+  ASSERT_GE(form->ChildArray().size(), 2u);
+  ASSERT_NE(form->ChildArray()[1].Window, nullptr);
+  delete form->ChildArray()[1].Window;  // its entry empties itself
+  ASSERT_EQ(form->ChildArray()[1].Window, nullptr);
+  auto* first = AddView<TOrderChild>(90, session);
+  auto* second = AddView<TOrderChild>(91, session);
+  AddSync(CSyncDataReset, 0, 0, session.get());
+  ASSERT_TRUE(FinishTicks());
+  const std::vector<std::string> expected{"sync reset", "redraw, 0 items left"};
+  EXPECT_EQ(first->calls, expected);
+  EXPECT_EQ(second->calls, expected);
+  RemoveView(second);
+  RemoveView(first);
+}
+
+// Without an open source the tick rests and leaves the views alone; the same
+// source opened again brings it back, and closing it stops it once more.
+TEST_F(WorkspaceTest, TheTickRestsWithAClosedSourceAndResumesWhenItOpensAgain) {
+  Answer(true);
+  Start();
+  ASSERT_TRUE(form->Started());
+  const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
+  ASSERT_NE(session, nullptr);
+  session->CloseDevice(true);
+  EXPECT_FALSE(session->IsOpened());
+  auto* child = AddView<TOrderChild>(90, session);
+  ASSERT_TRUE(FinishTicks());
+
+  const int32_t atRest = child->CountOf("redraw");
+  QElapsedTimer resting;
+  resting.start();
+  EXPECT_TRUE(RunUntil([&] { return resting.elapsed() >= 5 * TMainForm::kDisplayIntervalMs; }));
+  EXPECT_FALSE(form->DisplayTimer().isActive());
+  EXPECT_EQ(child->CountOf("redraw"), atRest) << "a resting tick redraws nothing";
+
+  ASSERT_TRUE(form->OpenDevice(session, true));
+  EXPECT_TRUE(session->IsOpened());
+  form->UpdateRunningConnections();
+  EXPECT_TRUE(RunUntil([&] { return child->CountOf("redraw") >= atRest + 3; }))
+      << "the views are redrawn again";
+  EXPECT_TRUE(form->DisplayTimer().isActive());
+  // The resumed tick drains the sync list as before.
+  const int32_t resets = child->CountOf("sync reset");
+  AddSync(CSyncDataReset, 0, 0, session.get());
+  EXPECT_TRUE(RunUntil([&] { return child->CountOf("sync reset") > resets; }));
+
+  session->CloseDevice(true);
+  ASSERT_TRUE(FinishTicks());
+  EXPECT_EQ(child->calls.back(), "redraw, 0 items left");
+  RemoveView(child);
 }
 
 // A view whose update fails on every tick.
@@ -365,26 +441,17 @@
   ASSERT_TRUE(form->Started());
   const std::shared_ptr<TSessionItem> session = GetSessionItem(0);
   session->CloseDevice(true);
-  auto* failing = TMDIChild::CreateChild<TFailingChild>(90, session);
-  auto* behind = TMDIChild::CreateChild<TOrderChild>(91, session);
-  std::vector<TChildEntry>& array = form->ChildArray();
-  for (TMDIChild* child : {static_cast<TMDIChild*>(failing), static_cast<TMDIChild*>(behind)}) {
-    array.push_back({});
-    array.back().Window = child;
-    array.back().Id = 1;
-  }
-  form->UpdateRunningConnections();  // one last tick
-  EXPECT_TRUE(RunUntil([&] { return !form->DisplayTimer().isActive(); }));
+  auto* failing = AddView<TFailingChild>(90, session);
+  auto* behind = AddView<TOrderChild>(91, session);
+  EXPECT_TRUE(FinishTicks());
   EXPECT_FALSE(behind->calls.empty()) << "the view behind the failing one was updated";
   bool reported = false;
   for (const TMessageItem& item : form->MessageList().Items())
     reported |= item.Code == 51 && item.Text.find("Child.UpdateDisplay") != std::string::npos &&
                 item.Text.find("broken view") != std::string::npos;
   EXPECT_TRUE(reported);
-  array.pop_back();
-  array.pop_back();
-  delete behind;
-  delete failing;
+  RemoveView(behind);
+  RemoveView(failing);
 }
 
 TEST(ConvertOldViewKindTest, MapsTheKindsOfOldSettingsFiles) {
